Each piece of code that goes through a streamer's channels spells out the same walk by hand: fetch the pin list, allow for a missing one, and follow the nodes from head to tail. The three per-frame passes also repeat the same test of the pin list and lock callbacks. The copies hide what each pass really does, and a fix to one can easily miss the others. The walk and the test should each be stated once in the graph code. Locking, channel order, null handling and every callback's arguments must stay exactly as they are.

Four functions go through a streamer's channels: OnStreamerRemoved, FillInputs, StampCaptureReady and FlushOutputs. Each one declares a PinList pointer from ChannelList, starts a loop at GetHead() or at nullptr when the list is missing, and advances through n->next. The loop header is the same text in all four. Only the loop body differs, and the body is the part a reader needs to see.

The second repetition is the test at the top of the three frame functions. FillInputs and FlushOutputs return early unless Transfer, GetPinList, Lock and Unlock are all set. StampCaptureReady does the same without Transfer, because it moves no samples. The common part is the question of whether a frame can reach the channels at all, and Transfer is an extra need of two of the functions. As written, a reader has to compare three long conditions to find that out.

I put both pieces in an unnamed namespace at the top of the file. ChannelsReachable answers whether GetPinList, Lock and Unlock are all set. ForEachChannel takes a PinList pointer and a callable, and calls it with the item of each node. Both work on ZarazRecord and PinList alone, so they can be local to this file and the Plexor class declaration stays as it is. ChannelList is a private member of Plexor, so the member functions keep calling it themselves and pass the result in.

I considered letting the helper take the streamer lock as well, and decided against it. OnStreamerRemoved holds one Lock across both directions, so a helper that locks for each walk would release the lock between inputs and outputs. The list also has to be fetched after Lock(0), so a locking helper would need a second callable just to obtain it. A scope guard is the other option, but FlushOutputs must call Unlock(0) before its closing Transfer(1, -1, nullptr, 0), so that the woken audio thread does not block on the lock at once. A guard there would need an extra block around the whole loop. The explicit Lock and Unlock calls show that order plainly, so I leave them in place, and the comment on ForEachChannel says that the caller holds the lock.

Null items need care. FillInputs, StampCaptureReady and FlushOutputs all tolerate a node whose item is null, while OnStreamerRemoved passes n->item to Disconnect without a test. If the helper skipped null items, OnStreamerRemoved would make fewer Disconnect calls than it does today. That is probably harmless, but it is a change in behaviour that a refactoring has no reason to make. So the helper hands over every item, null or not, and the three frame functions keep their own tests.

Take an output list of three nodes whose items are channel 0 with no peer, null, and channel 2 with no peer. Today FlushOutputs calls Transfer(1, 0, nullptr, 0), skips the null node through continue, calls Transfer(1, 2, nullptr, 0), sets readyMask to 0 on both pins, unlocks, and makes the closing Transfer call. With the helper, the callable runs three times and returns at once for the null item, so the Transfer calls and the readyMask values are the same and come in the same order. The continue statements in StampCaptureReady become return in the same way, and each still ends the work for one channel only. None of them sits in an inner loop, so the translation is direct.

Now take a graph where ChannelList gives nullptr for direction 0. Today the loop starts with n equal to nullptr, so the body never runs, but Lock(0) and Unlock(0) are still called. ForEachChannel has the same start expression, so the outcome is identical. If GetPinList itself is null, the three frame functions return before Lock, as they do now.

OnStreamerRemoved does not use ChannelsReachable, on purpose. Its condition is only that Lock and Unlock exist, and it does not ask for GetPinList. Using the shared test there would skip the lock pair for a streamer without pin lists. The difference is small, but keeping the narrower condition avoids having to argue about it. The helper also reads n->next after the callable returns, exactly as the loop does after Disconnect, so the disconnect path makes no new assumption about the list.

The callable is a template parameter, so the compiler can inline it and no std::function is built on the frame path. That matters because these functions run for every frame, possibly on a real-time thread. The lambdas capture by reference, or capture this alone, and none of them outlives the call.

Callers see no difference, so existing tests should pass unchanged. If I add a test, it should use a stub streamer with a null item in the middle of a list and record the callback sequence. It should check that channels after the null item are still transferred, that Lock and Unlock stay paired, and that the final Transfer with channel -1 comes after Unlock. Those are the properties a later change to the shared walk could break.

@@ -6,6 +6,24 @@
 
 #include "plexor/plexor.h"
 #include "plexor/zetsitem.h"
+
+namespace {
+
+// Whether a frame can reach the channels of a graph: its streamer gives both the pin lists and
+// the lock that protects them.
+bool ChannelsReachable(const ZarazRecord* g) {
+    return g->cb.GetPinList && g->cb.Lock && g->cb.Unlock;
+}
+
+// Calls visit with the item of every node of a channel list, in list order; a missing list has
+// none. Null items are handed over too. The caller holds the streamer lock, from before it
+// fetches the list.
+template <typename Visit> void ForEachChannel(PinList* list, Visit visit) {
+    for (auto* n = list ? list->GetHead() : nullptr; n; n = n->next)
+        visit(n->item);
+}
+
+} // namespace
 
 double Plexor::GetGraphFrameSize(uint64_t mask) {
     ZarazRecord* g = FindGraph(mask);
@@ -194,9 +212,9 @@
     if (g->cb.Lock && g->cb.Unlock) {
         g->cb.Lock(0);
         for (uint32_t direction = 0; direction < 2; ++direction) {
-            PinList* list = ChannelList(g, direction);
-            for (auto* n = list ? list->GetHead() : nullptr; n; n = n->next)
-                Disconnect(n->item, nullptr, false, nullptr, true, nullptr);
+            ForEachChannel(ChannelList(g, direction), [this](PinObject* c) {
+                Disconnect(c, nullptr, false, nullptr, true, nullptr);
+            });
         }
         g->cb.Unlock(0);
     }
@@ -300,50 +318,44 @@
 }
 
 void Plexor::FillInputs(ZarazRecord* g) {
-    if (!g->cb.Transfer || !g->cb.GetPinList || !g->cb.Lock || !g->cb.Unlock)
+    if (!g->cb.Transfer || !ChannelsReachable(g))
         return;
     g->cb.Lock(0);
-    PinList* list = ChannelList(g, 0);
-    for (auto* n = list ? list->GetHead() : nullptr; n; n = n->next) {
-        PinObject* c = n->item;
+    ForEachChannel(ChannelList(g, 0), [&](PinObject* c) {
         if (c && c->peer && c->record.buffer && IsOwnStamp(*c)) {
             g->cb.Transfer(0, static_cast<int32_t>(c->index), static_cast<double*>(c->record.buffer), 0);
             c->readyMask = g->mask;
         }
-    }
+    });
     g->cb.Unlock(0);
 }
 
 void Plexor::StampCaptureReady(ZarazRecord* g) {
-    if (!g->cb.GetPinList || !g->cb.Lock || !g->cb.Unlock)
+    if (!ChannelsReachable(g))
         return;
     g->cb.Lock(0);
-    PinList* list = ChannelList(g, 0);
-    for (auto* n = list ? list->GetHead() : nullptr; n; n = n->next) {
-        PinObject* c = n->item;
+    ForEachChannel(ChannelList(g, 0), [&](PinObject* c) {
         PinObject* p = c ? c->peer : nullptr;
         if (!p || p->owner.zets == 0)
-            continue;
+            return;
         ZetsItem* node = FindNode(LowPart(p->owner.zets));
         if (!node)
-            continue;
+            return;
         LockPinOwner(p, node);
         if (p->record.buffer && IsOwnStamp(*p))
             p->readyMask = c->readyMask;
         UnlockPinOwner(p, node);
-    }
+    });
     g->cb.Unlock(0);
 }
 
 void Plexor::FlushOutputs(ZarazRecord* g) {
-    if (!g->cb.Transfer || !g->cb.GetPinList || !g->cb.Lock || !g->cb.Unlock)
+    if (!g->cb.Transfer || !ChannelsReachable(g))
         return;
     g->cb.Lock(0);
-    PinList* list = ChannelList(g, 1);
-    for (auto* n = list ? list->GetHead() : nullptr; n; n = n->next) {
-        PinObject* c = n->item;
+    ForEachChannel(ChannelList(g, 1), [&](PinObject* c) {
         if (!c)
-            continue;
+            return;
         auto* samples = static_cast<double*>(c->record.buffer);
         auto channel = static_cast<int32_t>(c->index);
         if (c->peer && c->peer->owner.zets != 0 && SameModule(c->peer->owner.manager, id)) {
@@ -353,7 +365,7 @@
             g->cb.Transfer(1, channel, c->peer ? samples : nullptr, 0);
             c->readyMask = 0;
         }
-    }
+    });
     g->cb.Unlock(0);
     // Closing the output wakes the streamer's audio thread, whose next step takes the
     // streamer lock: released first, so that the woken thread does not block on it at once.
